When the mating results list more than ten mares, the screen shows ten rows at a time and says nothing about the list as a whole. The player cannot tell how many mares were covered, which of them are on view, or how many are in foal without scrolling through and counting. Show a line below the rows with the total number of mares, the positions currently on view and the number in foal across the whole list. It must stay correct as the list scrolls. A list of ten or fewer mares should look as it does now.

The rows loop in DrawRows stops after kMatingScreenRows rows or at the end of the list. With ten or fewer mares the player sees every result at once. With more, Build adds a scroll bar, and from then on the window is only a page of the results. Nothing in the drawing code states the size of the list or the position of the page, and the in-foal results are only available one row at a time.

The figures are already at hand. The screen has count and rows, DrawRows computes top, and GetBroodmarePregnancy gives the state of any mare. What is missing is a line of text that puts them together. I want it to read like "全14頭中 5-14頭目", followed by the in-foal status word and the number of mares in that state. Taking the word from GetPregnancyStatusName keeps the line consistent with the status names the game already has.

The line belongs in DrawRows and not in Paint, because the positions on view change with top. Drawing it right after top is computed means the line and the loop use the same value, so they cannot disagree. It also falls under the ScopedUpdateHold that DrawRows most likely opens first, so the line and the rows should reach the display together. A line drawn only by Paint would keep its first text while the rows moved.

For placement, the rows' area starts at kRowsY = 40 and is kRowsH = 244 high, so it ends at 284 from the picture's top. The restored background covers exactly that area. I put the line four pixels lower, at 288, where the BlitImage call that restores the rows cannot erase half of it. That also means nothing wipes the old text there, so the line has to fill its own box before writing. Otherwise "5-14" would be printed over "1-10". The box gets its own light paper and near-black ink, because I cannot rely on what lies behind it at that spot. I still have to check by eye that it sits well against the picture's lower edge.

Take 14 mares, six of them in foal. At the top of the list the screen today shows ten rows and no figures. With the line it says that 1-10 of 14 are on view and six are in foal. Scrolled to the end, top is 4, the last position is min(4 + 10, 14) = 14, and the line says 5-14 while the six stays. With 25 mares and top at 15 it says 16-25. The minimum with count is a safeguard in case top ever lies past the last full page.

The condition is count > kMatingScreenRows, the same limit that Build uses for the bar. I prefer it to testing scrollBar itself, because the need for the line depends on the length of the list and not on whether the bar object still exists at that moment. If a repaint ever comes without the bar, the line still describes the rows that the loop draws, since both take top. At exactly ten mares neither the bar nor the line appears, so short lists keep their present look.

Counting the in-foal mares walks the whole list on each redraw. I could store the number, but that needs a new member in the class declaration, and the list holds at most the 2310 mares of the table, with one field read for each. Recounting is simple and cannot go stale. The text is built with std::string and std::to_string, so the file needs the <string> header, and it goes through DrawTextAt like the status text in the rows.

A test should draw a list of ten and check that the area below the rows is untouched, then draw eleven and check that it is filled. It should also scroll a longer list and compare that area with a fresh paint at the same position, which would catch leftover text. The value of TopRow after scrolling must stay what it is today, and nothing here writes to the bar's position or the order of the mares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "database/entities/broodmare.h"
 #include "database/storage/display_names.h"
@@ -32,6 +33,36 @@
 constexpr int32_t kRowsX = 12, kRowsY = 40, kRowsW = 400, kRowsH = 244;
 constexpr int32_t kBarX = 416, kBarY = 44, kBarLength = 240;
 constexpr int32_t kFirstRowY = 48, kRowStep = 24;
+// The tally line stands below the rows' area, so putting the saved picture back never touches it.
+constexpr int32_t kTallyY = kRowsY + kRowsH + 4, kTallyH = 24;
+constexpr int32_t kTallyTextX = 6, kTallyTextY = 4;
+// Near-white paper and near-black ink (RGB555).
+constexpr uint16_t kTallyPaper = 0x7FFF;
+constexpr uint16_t kTallyInk = 0x0421;
+
+// The mares in foal in the whole list, not only among the rows on view.
+uint32_t CountListedInFoal(const std::vector<uint16_t>& mares) {
+    return static_cast<uint32_t>(std::count_if(mares.begin(), mares.end(), [](uint16_t mare) {
+        return GetBroodmarePregnancy(mare) == kMatingResultsInFoal;
+    }));
+}
+
+// Says how many mares are listed, which of them are on view and how many are in foal. With 14 mares
+// and the top row 4 the positions read 5-14.
+void DrawMareTally(MatingScreen& screen, uint32_t top) {
+    const uint32_t last = std::min(top + static_cast<uint32_t>(kMatingScreenRows), screen.count);
+    const std::string text = "全" + std::to_string(screen.count) + "頭中 " + std::to_string(top + 1) + "-" +
+                             std::to_string(last) + "頭目  " +
+                             GetPregnancyStatusName(static_cast<int32_t>(kMatingResultsInFoal)) + " " +
+                             std::to_string(CountListedInFoal(screen.rows)) + "頭";
+    const int32_t x = screen.originX + kRowsX;
+    const int32_t y = screen.originY + kTallyY;
+    // The fill wipes the previous text; the frame goes on top of it.
+    screen.DrawBox(x, y, kRowsW, kTallyH, 0, 0, kTallyPaper);
+    screen.DrawBox(x, y, kRowsW, kTallyH, 1, 0, kTallyInk);
+    screen.SetTextColor(4, kTallyInk, 0);
+    screen.DrawTextAt(x + kTallyTextX, y + kTallyTextY, text.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
 void MatingScreen::Build() {
     Create(g_MainWindowId, kMatingScreenId, 0xA080, 0, 0, 800, 600, 0xFFFF);
     // Ten mares fit without a bar; the eleventh brings both the bar and the buffer that scrolling
-    // needs.
+    // needs. DrawRows adds the tally line from the same number on.
     if (count > static_cast<uint32_t>(kMatingScreenRows)) {
         scrollBar = new VScrollBar;
         AddChild(scrollBar);
@@ -132,6 +163,8 @@
     // written over the old ones.
     if (scrollBar && background) BlitImage(originX + kRowsX, originY + kRowsY, kRowsW, kRowsH, 0, background.get(), 1);
     const uint32_t top = TopRow();
+    // Drawn with the rows and not in Paint, because the positions on view change with each scroll.
+    if (count > static_cast<uint32_t>(kMatingScreenRows)) DrawMareTally(*this, top);
     // Stops at ten rows or at the end of the list, whichever comes first. The third row, k = 2,
     // lies at 158 + 48 + 48 = 254.
     for (uint32_t k = 0; k < static_cast<uint32_t>(kMatingScreenRows) && top + k < count; ++k) {
